The import and export round trip for a chunk with several channels is checked on a single song. There, the one key sounding on two channels is released in the same order as it was struck, so releases paired by order instead of by channel would go unnoticed. The checks also look up only the expected notes, so a stray note that both starts and ends passes too. Please cover one key held on three channels and released in a different order, and make the comparison account for every note in the exported chunk.

The present test builds one chunk, converts it to a song image and back, and collects note-on and note-off times in two maps keyed by port, channel and note. In that chunk C4 starts on channels 1 and 2 at tick 0, and channel 1 ends at 16 before channel 2 ends at 32. The other overlap is an E4 on channel 3 over a D4 on channel 1, which are two different keys. So the only key shared between channels is released in the order it was struck.

That leaves a plausible mistake uncovered. If releases of C4 were handed to the sounding C4 notes first come, first served, without regard to the channel, the existing song would still give 16 for channel 1 and 32 for channel 2. A song that tells the two rules apart needs the same key on several channels and a release order that differs from the start order. I use C4 on channels 1, 2 and 3 from tick 0, released on channel 2 at 16, on channel 1 at 32 and on channel 3 at 48. Pairing by order would give 16, 32 and 48 for channels 1, 2 and 3, while the correct answer is 32, 16 and 48.

The second weakness is in the assertions. Each one reads a single expected key through `operator[]`, and the last one only compares `ons.size()` with `offs.size()`. Suppose the export also held a C4 on channel 5 with both a start and an end. Both maps would then have five entries, the sizes would match, and the test would pass. Comparing the whole maps with the expected maps closes this: five entries against four expected ones is a failure, and so is an extra time in the list of an expected note. It keeps what the old checks demand, because the same four starts and four ends appear in the expected values, and the size equality follows from them.

Both songs need the same conversion and the same collecting loop, so I turn the existing body into a helper, `round_trip`, which takes the chunk bytes and fills the two maps. Copying the body into a second test would be the alternative, but then two copies of the file header and the event loop would have to be kept in step. Passing the maps by reference lets the loop go on writing `ons[...]` and `offs[...]` as it does now. The map type gets the name `note_times`, because the helper signature, the local variables and the expected values all need it.

The helper has to return `void`, since the fatal assertions of the test framework, such as the `ASSERT_GE` on the number of tracks, can only be used in functions without a return value. A fatal failure there also leaves only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion stops the test instead of adding a misleading complaint about empty maps.

The chunk length is written as three zero bytes and one byte cast from `chunk.size()`, so the helper suits only chunks below 256 bytes. The existing song takes 36 bytes and the new one 28, so there is no reason to generalise the length field. I also include the standard headers for `std::string` and `std::tuple`, because the helper signature and the map type name them directly.

The new song should pass with the converter as it stands. The existing song already shows that the channel is respected for two simultaneous C4 notes, and that a note started later can end earlier, as D4 does at 40 under an E4 that ends at 48. The new test combines these two properties on one key. The existing test keeps its name, its chunk and its expected times, so its coverage only becomes stricter.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "midi/smf_export.h"
@@ -14,12 +16,12 @@
 namespace quil::test {
 namespace {
 
-TEST(RcpConvertImport, NotesOfSeveralChannelsInOneChunkEndOnTheirChannelsInFewEvents) {
-  // Chunk: C4 on channel 1 and channel 2 together, channel 1 ends at 16,
-  // channel 2 at 32; then E4 on channel 3 over a D4 on channel 1.
-  std::string chunk = unhex(
-      "00 90 3C 64  00 91 3C 50  10 80 3C 00  10 81 3C 00"
-      "00 92 40 64  04 90 3E 64  04 80 3E 00  08 82 40 00  00 FF 2F 00");
+// (port, status & 0x0F, note) -> times of its note-ons or note-offs
+using note_times = std::map<std::tuple<int, int, int>, std::vector<long long>>;
+
+// Imports a format 1 file whose one chunk (below 256 bytes) is given, exports
+// it again and collects the notes of the exported chunk 1.
+void round_trip(const std::string &chunk, note_times &ons, note_times &offs) {
   std::string smf = unhex("4D 54 68 64 00 00 00 06 00 01 00 01 00 30 4D 54 72 6B");
   smf += std::string(1, 0) + std::string(1, 0) + std::string(1, 0) + static_cast<char>(chunk.size());
   smf += chunk;
@@ -38,24 +40,36 @@
   std::free(out);
   ASSERT_GE(f.tracks.size(), 2u);
 
-  // (port, status & 0x0F, note) -> times of note-ons and note-offs
-  std::map<std::tuple<int, int, int>, std::vector<long long>> ons, offs;
   int port = 0;
   for (const smf_event &e : f.tracks[1].events) {
     if (e.meta == 0x21) port = e.data.at(0);
     if ((e.status & 0xF0) == 0x90) ons[{port, e.status & 15, e.bytes.at(1)}].push_back(e.time);
     if ((e.status & 0xF0) == 0x80) offs[{port, e.status & 15, e.bytes.at(1)}].push_back(e.time);
   }
-  using key = std::tuple<int, int, int>;
-  EXPECT_EQ(ons[key(0, 0, 60)], (std::vector<long long>{0}));
-  EXPECT_EQ(offs[key(0, 0, 60)], (std::vector<long long>{16}));
-  EXPECT_EQ(ons[key(0, 1, 60)], (std::vector<long long>{0}));
-  EXPECT_EQ(offs[key(0, 1, 60)], (std::vector<long long>{32}));
-  EXPECT_EQ(ons[key(0, 2, 64)], (std::vector<long long>{32}));
-  EXPECT_EQ(offs[key(0, 2, 64)], (std::vector<long long>{48}));
-  EXPECT_EQ(ons[key(0, 0, 62)], (std::vector<long long>{36}));
-  EXPECT_EQ(offs[key(0, 0, 62)], (std::vector<long long>{40}));
-  EXPECT_EQ(ons.size(), offs.size());
+}
+
+TEST(RcpConvertImport, NotesOfSeveralChannelsInOneChunkEndOnTheirChannelsInFewEvents) {
+  // Chunk: C4 on channel 1 and channel 2 together, channel 1 ends at 16,
+  // channel 2 at 32; then E4 on channel 3 over a D4 on channel 1.
+  std::string chunk = unhex(
+      "00 90 3C 64  00 91 3C 50  10 80 3C 00  10 81 3C 00"
+      "00 92 40 64  04 90 3E 64  04 80 3E 00  08 82 40 00  00 FF 2F 00");
+  note_times ons, offs;
+  ASSERT_NO_FATAL_FAILURE(round_trip(chunk, ons, offs));
+  EXPECT_EQ(ons, (note_times{{{0, 0, 60}, {0}}, {{0, 1, 60}, {0}}, {{0, 2, 64}, {32}}, {{0, 0, 62}, {36}}}));
+  EXPECT_EQ(offs, (note_times{{{0, 0, 60}, {16}}, {{0, 1, 60}, {32}}, {{0, 2, 64}, {48}}, {{0, 0, 62}, {40}}}));
+}
+
+TEST(RcpConvertImport, OneKeyOnThreeChannelsEndsInAnotherOrderThanItStarts) {
+  // Chunk: C4 on channels 1, 2 and 3 together; channel 2 ends at 16,
+  // channel 1 at 32, channel 3 at 48.
+  std::string chunk = unhex(
+      "00 90 3C 64  00 91 3C 50  00 92 3C 40"
+      "10 81 3C 00  10 80 3C 00  10 82 3C 00  00 FF 2F 00");
+  note_times ons, offs;
+  ASSERT_NO_FATAL_FAILURE(round_trip(chunk, ons, offs));
+  EXPECT_EQ(ons, (note_times{{{0, 0, 60}, {0}}, {{0, 1, 60}, {0}}, {{0, 2, 60}, {0}}}));
+  EXPECT_EQ(offs, (note_times{{{0, 0, 60}, {32}}, {{0, 1, 60}, {16}}, {{0, 2, 60}, {48}}}));
 }
 
 }  // namespace
